When a user operates a visible Switch with the mouse, Space or Enter, its colours change but the thumb stays at the old end, so the control looks on and off at once. Only a state set from code moves the thumb. The thumb should slide to the matching end after a user's click or key press too, and a switch with no slide running should show its thumb at the end that fits its checked state, even if its signals are blocked. Setting the state it already has should not restart or start a slide.

The switch keeps two pieces of state that have to agree. The checked flag belongs to QAbstractButton and decides the colours, while m_position belongs to Switch and decides where the thumb is and how large it is. The comment at the top of the source says as much: colours change at once, and the thumb follows m_position. The thumb is therefore only right if something updates m_position after every change of the checked flag.

Today the only route to followCheckedState() is the checkStateSet() override. Its comment says that Qt calls it from setChecked() after the state is stored, which is true for a call made by the program. It is not true for a click. QAbstractButton sets an internal flag while it handles a click, then calls nextCheckState(), which calls setChecked(); as long as that flag is set, setChecked() stores the new value but skips checkStateSet(). KitButton makes Enter press the button as Space does, so the keyboard very probably ends in the same click handling.

A concrete case shows the effect. A visible switch is off, with m_position at 0, and the user clicks it. With the present code isChecked() becomes true and the button repaints, so the colours are those of the on state, but m_slide never starts and m_position stays 0. The thumb is painted at the off end of an on track. A second click turns the colours back and the picture looks right again, by luck rather than by design.

The direct remedy in Qt terms would be to override nextCheckState() and call followCheckedState() from it. That needs a new declaration in the class, and I want to keep the class interface as it is. The toggled() signal does the job without that: setChecked() emits it on every real change of the flag, including one made during a click, and it does so after the value is stored. Connecting it to followCheckedState() in the constructor also puts this connection ahead of any that a user of the switch makes later. If such a handler sets the state back during the click, a second toggled() arrives and the thumb turns round as well.

I keep the checkStateSet() override instead of replacing it with the signal. Code that fills in a settings page often blocks signals around setChecked() so that its own handlers do not run, and in that situation toggled() is silent while checkStateSet() is still called. Each of the two routes covers a case that the other one misses. Only the override's comment has to change, because it should say that the override does not run during a click.

With both routes in place, an ordinary setChecked() reaches followCheckedState() twice for one change. The present body would stop the slide that the first call has just started and begin it again. That is nearly invisible when both calls come back to back, but it is wasteful, and it points to a weakness that exists already: Qt also calls checkStateSet() when setChecked() is given the value the button already has. If the program repeats setChecked(true) while m_position is at 0.4, the slide starts over from 0.4 and takes another full run to reach 1.

So followCheckedState() needs to recognise that there is nothing to do. If m_slide is running and its end value equals the target, the function returns and leaves the slide alone; in the example above it carries on from 0.4 on its original schedule. If m_slide is not running and m_position already equals the target, it returns too, where the present code runs a slide from 1 to 1. The targets are exactly 0.0 and 1.0, and the end value is stored as given, so a plain comparison is enough for the running slide.

The order of these checks matters. The visibility test has to come before them, because a switch that is hidden in the middle of a slide and then set again should still go straight to its end, as it does now. In that branch the slide must be stopped before m_position is written, otherwise a late step could overwrite it. For a real reversal on a visible switch, the stop and the start from the current m_position stay as they are, so switching back at 0.4 still returns from 0.4 without a jump.

One gap remains after that. If signals are blocked and the user clicks with the mouse, neither checkStateSet() nor toggled() reaches the switch, and the thumb would be left behind again. A click always ends in a repaint, though, so paintEvent() is a reliable place to settle the matter. When m_slide is not running, I set m_position there to the resting value for isChecked(). Such a switch loses the animation, but its thumb and its colours agree.

I considered using a local position in paintEvent() and leaving the member untouched. That would give the right picture, but m_position would still hold the old value, and the next call of followCheckedState() could start a slide from an end where the thumb no longer appears to be. Writing the member avoids this. It also removes any rounding error left by the last step of a slide that began part of the way along, so the comparison at rest is made against a clean 0 or 1. The assignment calls no update(), so it cannot cause a loop of repaints.

The mapping from the checked flag to 0 or 1 is now needed in two functions, so I put it in a small helper in the anonymous namespace, next to the constants. The comment at the top also needs new wording, since it should name both routes and say what holds when no slide is running.

A test should show the switch, click it with QTest::mouseClick, wait until well past the 120 ms of kSlideMs, and compare its rendering with that of a second switch set by setChecked(true), with the pointer away from both so that no hover tint interferes. The same check belongs to Space and Enter, to a click back to off, and to click() under a QSignalBlocker. Another case should repeat setChecked(true) during a slide and check that the thumb still arrives on time, with some tolerance for the timer. A switch set before it is shown should still open with its thumb at the end.

@@ -1,8 +1,11 @@
 /*
  * Paints a sliding on/off switch on top of a checkable button. A change of the checked state
  * starts m_slide, which moves m_position between 0 (off) and 1 (on) and repaints at each step.
+ * The change is noticed in two ways, as neither covers every case: checkStateSet() for a state
+ * set by the program, even with signals blocked, and toggled() for a click or a key press.
  * Colours follow isChecked() and change at once, while the thumb's place and size follow
- * m_position.
+ * m_position. With no slide running, painting puts m_position at the end that fits isChecked(),
+ * so that the thumb and the colours can't stay at odds.
  */
 #include "Switch.h"
 
@@ -16,6 +19,12 @@
 constexpr int kTrackHeight = 32;
 constexpr int kTouch = 40; // the state layer around the thumb
 constexpr int kSlideMs = 120;
+
+// Where the thumb stands once it has stopped moving, on the scale of m_position.
+qreal restingPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -40,6 +49,10 @@
         m_position = v.toReal();
         update();
     });
+    // While Qt handles a click, from the mouse or the keyboard, it stores the new state without
+    // calling checkStateSet(). It does emit toggled(), so the thumb follows the user through the
+    // signal.
+    connect(this, &QAbstractButton::toggled, this, &Switch::followCheckedState);
 }
 
 // 60 by 40: the layer's radius of 20 reaches 4 px beyond the track's end radius of 16 on each
@@ -56,7 +69,8 @@
 }
 
 // Qt calls this from setChecked() after the state is stored, so isChecked() already gives the new
-// value.
+// value. It is called with signals blocked too, and also when the state was the same before. It is
+// not called during a click; the toggled() connection made in the constructor covers that.
 void Switch::checkStateSet()
 {
     followCheckedState();
@@ -64,16 +78,26 @@
 
 void Switch::followCheckedState()
 {
-    const qreal target = isChecked() ? 1.0 : 0.0;
-    // A slide still running is stopped first, so it can't go on writing m_position.
-    m_slide.stop();
+    const qreal target = restingPosition(isChecked());
     // With nobody to see a slide, the thumb goes straight to its end, and a switch set up before
     // it is shown doesn't animate on opening.
     if (!isVisible()) {
+        // A slide still running is stopped first, so it can't go on writing m_position.
+        m_slide.stop();
         m_position = target;
         update();
         return;
     }
+    // One setChecked() can lead here twice, through checkStateSet() and through toggled(), and
+    // setting the same state again leads here as well. A slide already on its way to the target
+    // keeps its pace, and a thumb already resting there stays put.
+    const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+    if (sliding && m_slide.endValue().toReal() == target)
+        return;
+    if (!sliding && m_position == target)
+        return;
+    // A slide towards the other end gives way to the new one.
+    m_slide.stop();
     // Starts from where the thumb is now: switched back at 0.4, it returns from 0.4 without a
     // jump.
     m_slide.setStartValue(m_position);
@@ -92,6 +116,11 @@
     const QColor outline = p.color(QPalette::Active, QPalette::Mid);
     const QColor offTrack = p.color(QPalette::Active, QPalette::Base);
     const bool on = isChecked();
+
+    // A click made while signals are blocked reaches neither checkStateSet() nor toggled(), but it
+    // does repaint. Without a slide to wait for, the thumb belongs at the end that fits the state.
+    if (m_slide.state() != QAbstractAnimation::Running)
+        m_position = restingPosition(on);
 
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
